When a sound test is set up wrongly, SoundLevel should say so at once and plainly. Today a sound name that is empty, contains a dot or is longer than 8 characters is accepted, although Played() and Started() can never give it back, so the test fails later with a puzzling name. Such names should make the set-up fail, with error naming each bad one and the reason. When reading the sound definitions fails, error should also end by saying whether SNDINFO or SNDSEQ was being read. Valid set-ups must behave as before.

SoundLevel identifies a sound by the content of its lump. The constructor fills each lump with the lump's own name, padded with dots to 16 bytes, and Played() later takes the first bytes of the recorded sample and cuts them at the first dot. That works only if the name survives the round trip. The comment in the constructor states one condition, that a sound name must not contain a dot, but no code checks it.

There are two more conditions that the comment does not mention. RecordedSample::firstBytes holds at most 8 bytes, and a WAD built by the test support cuts lump names at 8 characters, so a longer name is lost twice. An empty name gives a lump of 16 dots, which Played() turns into an empty string. That is also what Played() returns when no loaded sample has the id, so the two cases look the same.

Take a test that lists "DS.ONE". The lump holds those six characters and ten dots, firstBytes is "DS.ONE..", and Played() returns "DS". The set-up itself has nothing against the name. If the sound plays, the test then fails on a comparison between "DS" and "DS.ONE", far from the line that caused it, and it looks as if the sound system had started the wrong sound.

A nine-character name goes wrong differently. "DSLONGNAM" is padded with seven dots, firstBytes keeps "DSLONGNA", find gives npos, and Played() returns the eight characters as they are. The lump in the WAD is also called "DSLONGNA", so a definition that uses the full name probably finds no lump at all. The test then sees either no start or a name one letter short, and neither result mentions the length.

I therefore check the names before anything is built. SoundNameProblems() goes through the whole list and returns one line per bad name, with the name in quotes and the reason. If the result is not empty, it stays in error, ok keeps its default of false, and the constructor returns. For "DS.ONE" the text is: sound name "DS.ONE" contains a dot. With several bad names the author sees them together, not one per run.

I considered making Played() cope with dots by stripping the padding from the end. That would rescue "DS.ONE", but a name ending in a dot would still be ambiguous, and it would do nothing for long or empty names. It would also change what Played() returns for lumps passed through extra, whose bytes are whatever the test chose. Refusing the names leaves the cutting rule exactly as it is for every caller.

Throwing from the constructor is another possibility, but it does not fit the class. A failed map already reports through ok and error, and a recoverable error in the definitions does the same. A bad name is one more reason why the level could not be made, so it belongs in the same place. A test that asserts ok and prints error gets the new text without any change.

The second gap is in how a definition error is reported. S_ParseSndInfo and S_ParseSndSeq run inside one try block, and error receives the exception's message followed by the captured console text. Neither part is guaranteed to tell which of the two calls stopped. With a short message, or with the "?" used when the exception has none, the author has to guess which of the two texts is wrong.

I move the reading into ReadSoundDefinitions() and keep a variable with the kind of lump being read. It starts as "SNDINFO" and becomes "SNDSEQ" once the first call has returned. On failure the text ends with a new line that says "while reading" and that kind. If an exception without a message stops the second call and nothing was printed, error is just "?" today; it then becomes "?" followed by the line "while reading SNDSEQ".

I keep a single CaptureConsole call around both steps. Two separate captures would look tidier, but then a failure in SNDSEQ would no longer show what was printed while SNDINFO was read, and a warning from the first lump may well explain the error in the second. The message still comes first and the printed text second. Only the end of the string is new, so a check that searches error for a message still finds it. A check that compares the whole string after a failure would notice, and that still has to be looked for.

The early return creates a state that did not exist before: both level and out are null. After a failed map only out is null, because level is assigned before its ok is tested. The destructor still runs for such an object. Its two reset() calls on empty pointers do nothing, and the other calls work on global state that it already clears after a failed map. I expect no trouble there, and I extend the comments so that they describe this state too.

The limit must be exact, because names of 8 characters are common. The sequence tests use "DSDOROPN" and "DSDORCLS", which fill firstBytes completely and leave no dot to find. The condition is therefore size greater than 8, and Played() returns such a name whole through its npos branch. I add a comment there, since that branch otherwise looks like handling for malformed data when it is in fact the normal case for a full-length name.

Valid set-ups go through the same steps as now: the same lumps in the same order, the same level, the same output, and the definitions read by the same two calls. The names I know from callers, such as "DSNORM", "DSCHAT" and "DSONE", pass the check. I deliberately do not refuse a name listed twice or one that extra repeats. Played() can still read such a lump, and a test may replace a sound on purpose.

A test for this should construct a SoundLevel with "DS.ONE" and a nine-character name together, and expect ok to be false, level and out to be null, and error to contain both names. A second case should show that an eight-character name is accepted and comes back unchanged from Started(). A third should give SNDSEQ a text that its parser rejects with a recoverable error, and expect error to end with "while reading SNDSEQ"; the same with a broken SNDINFO pins down the other value.

@@ -15,15 +15,73 @@
 namespace testsupport
 {
 
+namespace
+{
+
+// The longest name a WAD directory holds; RecordedSample::firstBytes keeps no more bytes either.
+const size_t MaxSoundName = 8;
+
+// One line for each sound name that Played() could not give back, empty when there is none.
+std::string SoundNameProblems(const std::vector<std::string> &sounds)
+{
+	std::string problems;
+	for (const std::string &s : sounds)
+	{
+		const char *problem = nullptr;
+		if (s.empty()) problem = "is empty";
+		else if (s.size() > MaxSoundName) problem = "is longer than 8 characters";
+		else if (s.find('.') != std::string::npos) problem = "contains a dot";
+		if (problem != nullptr) problems += "sound name \"" + s + "\" " + problem + "\n";
+	}
+	return problems;
+}
+
+// Reads the SNDINFO definitions, then the SNDSEQ ones. False when an error stopped the reading;
+// error then says why and where.
+bool ReadSoundDefinitions(std::string &error)
+{
+	bool done = false;
+	const char *reading = "SNDINFO";
+	std::string printed = CaptureConsole([&] {
+		try
+		{
+			S_ParseSndInfo(false);
+			reading = "SNDSEQ";
+			S_ParseSndSeq(-1);
+			done = true;
+		}
+		catch (CRecoverableError &e)
+		{
+			error = e.GetMessage() != nullptr ? e.GetMessage() : "?";
+		}
+	});
+	if (!done)
+	{
+		// The printed text follows the message, so a failed test also shows what was reported
+		// before the reading stopped. The kind of lump comes last.
+		error += printed;
+		error += std::string("\nwhile reading ") + reading;
+	}
+	return done;
+}
+
+}
+
 SoundLevel::SoundLevel(const std::string &resources, const std::vector<std::string> &sounds, const std::string &sndinfo, const std::string &sndseq,
 	int columns, int rows, const std::vector<ArchiveEntry> &extra, const std::function<MapSector(int)> &sectors)
 {
+	error = SoundNameProblems(sounds);
+	if (!error.empty())
+	{
+		// Nothing is built from names the test could not recognise later: level and out stay null.
+		return;
+	}
 	std::vector<ArchiveEntry> lumps;
 	for (const std::string &s : sounds)
 	{
 		std::string data = s;
 		// Each lump is its name padded with dots to 16 bytes: "DSTEST" gets ten dots. Played()
-		// cuts at the first dot to get the name back, so a sound name must not contain one.
+		// cuts at the first dot to get the name back; the check above refused names with one.
 		data.resize(16, '.');
 		lumps.push_back({ s, data });
 	}
@@ -34,32 +92,15 @@
 	level.reset(new MoverLevel(resources, RoomGrid(columns, rows, 128, sectors), { BuildWad(lumps) }));
 	if (!level->ok)
 	{
-		// On this path out stays null, so a test must check ok before it calls Played() or
-		// Started().
+		// On this path, as after a refused sound name, out stays null, so a test must check ok
+		// before it calls Played() or Started().
 		error = level->error;
 		return;
 	}
 	level->columns = columns;
 	level->size = 128;
 	out.reset(new RecordingOutput);
-	std::string printed = CaptureConsole([&] {
-		try
-		{
-			S_ParseSndInfo(false);
-			S_ParseSndSeq(-1);
-			ok = true;
-		}
-		catch (CRecoverableError &e)
-		{
-			error = e.GetMessage() != nullptr ? e.GetMessage() : "?";
-		}
-	});
-	if (!ok)
-	{
-		// The printed text follows the message, so a failed test also shows what was reported
-		// before the reading stopped.
-		error += printed;
-	}
+	ok = ReadSoundDefinitions(error);
 	::level.time = 0;
 	::level.maptime = 0;
 }
@@ -67,7 +108,8 @@
 SoundLevel::~SoundLevel()
 {
 	// Sequences stop and the camera is cleared while the level still exists; the sound tables are
-	// emptied last, once the output and the level are gone.
+	// emptied last, once the output and the level are gone. After a refused sound name both
+	// pointers are null already, and resetting them does nothing.
 	SN_StopAllSequences();
 	players[consoleplayer].camera = nullptr;
 	out.reset();
@@ -107,6 +149,7 @@
 		if (s.id == call.sample)
 		{
 			std::string name = s.firstBytes;
+			// A name of the full 8 characters fills firstBytes and leaves no dot to find.
 			size_t dot = name.find('.');
 			return dot == std::string::npos ? name : name.substr(0, dot);
 		}
